Scripts can only read and overwrite an object's health through health:get and health:set, and health:set also switches the object on. A script therefore cannot hurt an object by the normal damage rules, top it up without overfilling it, or see or change whether it is active.

Please add health:damage(n) and health:heal(n), which return the resulting health, and health:isactive() and health:setactive(on). Healing stops at 1.0 and activates nothing. Amounts that are not finite numbers of 0 or more, and a setactive argument that is not a Boolean, are reported as errors. Existing methods and explosion damage keep their results.

The script class of this component has two methods today. DGet returns mvHealth as a number. DSet stores its argument in mvHealth as given and then sets mnActive to 1. Those are the only two entries that GetTalmyrClass puts into the class table, so anything else a script wants to do with health has to be built out of them.

That falls short as soon as a script wants to hurt something. The obvious workaround is health:set(health:get() - 0.25), and it skips the rules that the native code applies. SubHealth multiplies by mParams.damagefactor and does nothing unless the component is active with health above 0. The workaround does neither. With health 1.0 and a damage factor of 2 it leaves 0.75, where SubHealth(0.25) leaves 0.5.

It is worse on an object that has already died. Suppose the health is -0.4 and mnActive is 0. The workaround stores -0.65 and sets mnActive to 1. Without regeneration, the next Update finds an active component at or below 0 and sends mParams.deathmessage a second time. A script that only wanted to scratch a wreck has killed it again, and whatever the container does on that message probably happens twice.

Healing has the matching problem. Starting from 0.75, health:set(health:get() + 0.5) stores 1.25, because DSet has no cap, and it also activates an object that may have been switched off on purpose. The activity flag itself cannot be read from a script through this class at all, and the only change a script can make to it here is the side effect of DSet.

I do not want to change DSet to fix this. Its habit of activating the object is documented at the point where it happens, and scripts may rely on it to bring a dead object back. Adding a cap there would also change what existing calls store. Separate methods with narrow meanings are safer: damage, heal, isactive and setactive, next to set and get.

For damage, the right behaviour already exists in SubHealth, so the new method should call it and not repeat it. HitByExplosion currently carries its own copy of the same test and the same subtraction. With scripts as a further source of damage I want one rule, so HitByExplosion should pass its computed damage to SubHealth too. The conditions and the arithmetic are identical: health 0.3, damage 0.5 and factor 2 still leave -0.7, and a hit at or below 0 is still ignored.

The damage method returns the health that remains, which saves the script a second call. With health 1.0 and factor 2, health:damage(0.25) returns 0.5. On an inactive object it returns the unchanged health. The result may be below 0, and the death message still waits for the next Update, exactly as it does after an explosion. I prefer that to sending the message from inside the native, since Update stays the one place where this component reports death.

Healing should behave like the refill message, which changes the health and leaves mnActive alone. It adds the amount and caps the sum at 1.0, so 0.25 healed by 0.5 gives 0.75, and 0.75 healed by 0.5 gives 1.0. One case needs care: health:set may have stored 5.0, and a plain cap would make healing lower that to 1.0. I therefore only touch a health that is below 1.0.

Amounts need a check beyond the number test that DSet uses. A negative amount would turn damage into uncapped healing and healing into damage that ignores the factor. An infinite amount times a damage factor of 0 gives NaN, and a NaN health is neither above 0 nor at or below 0, so without regeneration such an object could neither be hurt nor die. Both methods accept only a finite number of 0 or more, and otherwise report through VM::Error and return without a result, as DSet does for a wrong type.

For setactive I require a real Boolean and do not accept any value. VM::Bool falls back to false for a missing or mistyped argument, so without the check health:setactive() would silently switch the object off. Switching on an object whose health is at or below 0 makes the next Update send the death message again, unless regeneration lifts the health first. A start message has the same effect today, so I keep that and say so in a comment.

There is one trap with reviving. Update clears mnActive after it has sent the death message, so an event script that answers the message with health:setactive(true) is overruled as soon as the send returns. The same already holds for health:set. Changing that order would alter how death works for every object, which is not the aim here, but the comment in Update should name the case because scripts now have a more direct way to run into it.

The new natives can be free functions in an unnamed namespace. Making them static members like DSet and DGet would mean touching the class declaration for functions that nobody outside this source calls, and the members they need are public. All six methods begin by finding their object, so a small helper, ThisHealth, does the GetThis lookup and the cast in one place. DSet and DGet use it too and still return without a result when it gives null.

Some comments become incomplete with this. The one above the constructor lists what can make a fresh component active, and setactive belongs in that list. The one above Message says that a dead object needs a start message after a refill, which is no longer the only way. The opening description should name the new methods as well. The registered argument counts include the object, so damage, heal and setactive get 2, and isactive gets 1.

Tests should pin down the damage factor through a script call, an inactive object left unchanged by damage, and no second death message after damaging a dead object. For healing they should cover the cap, a health above 1.0 that stays as it is, and a flag that does not change. I would also check that a negative amount and a missing Boolean leave both fields untouched, and that an explosion gives the same health as before.

@@ -3,7 +3,9 @@
  * damage, regeneration, the bar and death. Explosions and SubHealth only lower the number; Update
  * is where a value at or below 0 is noticed and reported to the container. Init and Update keep
  * mvPosition current, and HitByExplosion measures from that cached point. Scripts reach the same
- * two fields through a class table that is built on first request.
+ * two fields through a class table that is built on first request: set stores a health and
+ * activates, get reads it, damage and heal change it by an amount, and isactive and setactive
+ * read and write the flag alone.
  */
 #include "components/healthcomponent.h"
 
@@ -24,6 +26,25 @@
 static_assert(HealthComponent::kType == 0xCEDA2313u);
 
 VM::VMObject* HealthComponent_pClassTable = nullptr;
+
+namespace {
+
+// The health component whose script method is running, or null when argument 0 is not the table of
+// a live one. Every method of the script class starts with it and does nothing on null.
+HealthComponent* ThisHealth() {
+  return static_cast<HealthComponent*>(TalmyrObject::GetThis(HealthComponent::kTalmyrTypeId));
+}
+
+// Whether argument 1 can serve as an amount of damage or healing. A negative amount would turn one
+// into the other, and an infinite one times a damage factor of 0 would make the health NaN, which
+// is neither above 0 nor at or below it.
+bool HasAmount(int nArgs) {
+  if (!VM::IsNumber(nArgs, 1)) return false;
+  const f32 amount = VM::Number(nArgs, 1);
+  return std::isfinite(amount) && amount >= 0.0f;
+}
+
+}  // namespace
 
 // HLC_FIELD takes the row's name from the member itself, so renaming such a member changes its
 // row; HLC_FIELD_ID gives the id as a number and leaves the member name free.
@@ -50,8 +71,10 @@
 #undef HLC_FIELD_ID
 #undef HLC_FIELD
 
-// Only the parameters are set here: until a reset, a load, a start message or health:set, the
-// component stays inactive with health 1.0.
+// Only the parameters are set here: until a reset, a load, a start message, health:set or
+// health:setactive(true), the component stays inactive with health 1.0. health:damage and
+// health:heal change nothing before that: damage needs an active component, and 1.0 is the most
+// that healing gives.
 HealthComponent::HealthComponent(u32 name, ComponentContainer* owner, const void* params) : Component(name, owner) {
   kParams.Copy(&mParams, params);
 }
@@ -77,7 +100,9 @@
   if (rate != 0.0f) mvHealth = std::fmin(1.0f, mvHealth + rate * dt);
   if (mvHealth <= 0.0f) {
     // The flag is cleared after the send, so the component ends inactive whatever the send did to
-    // it.
+    // it. That includes an event script that answers the message with health:set or
+    // health:setactive(true): to bring the object back, a script has to call them after this
+    // Update.
     owner->SendMsg(mParams.deathmessage, 0);
     mnActive = 0;
   }
@@ -119,7 +144,8 @@
 }
 
 // If one id is both start and stop, stop wins because it is tested later. A refill changes the
-// health only, so a dead object also needs a start message to become active.
+// health only, so a dead object also needs a start message or health:setactive(true) to become
+// active. health:heal keeps to the same rule.
 void HealthComponent::Message(u32 msg) {
   if (msg == mParams.startmessage) mnActive = 1;
   if (msg == mParams.stopmessage) mnActive = 0;
@@ -154,11 +180,12 @@
   // The explosion takes the squared distance, so no root is needed: an offset of (3, 0, 4) passes
   // 25, not 5.
   const f32 damage = explosion->CalcExplosionDamage(d.x * d.x + d.y * d.y + d.z * d.z);
-  // Health 0.3, damage 0.5 and factor 2 leave -0.7; further hits are then ignored until the health
-  // is above 0 again.
-  if (mnActive != 0 && mvHealth > 0.0f) mvHealth -= damage * mParams.damagefactor;
-}
-
+  SubHealth(damage);
+}
+
+// The one rule for damage, whether it comes from an explosion, from water or from health:damage.
+// Health 0.3, amount 0.5 and factor 2 leave -0.7; further hits are then ignored until the health
+// is above 0 again.
 void HealthComponent::SubHealth(float amount) {
   if (mnActive != 0 && mvHealth > 0.0f) mvHealth -= amount * mParams.damagefactor;
 }
@@ -167,7 +194,7 @@
 
 // health:set(n)
 void HealthComponent::DSet(int nArgs, int retSlot) {
-  auto* self = static_cast<HealthComponent*>(TalmyrObject::GetThis(kTalmyrTypeId));
+  HealthComponent* self = ThisHealth();
   if (self == nullptr) return;
   if (!VM::IsNumber(nArgs, 1)) {
     VM::Error("Error, syntax is health:set(1.0)");
@@ -177,17 +204,76 @@
   // next Update unless regeneration lifts it first.
   self->mvHealth = VM::Number(nArgs, 1);
   // Reactivating lets an object that has already died take damage and send its death message
-  // again.
+  // again. A script that wants to change the health and leave the flag as it is uses health:damage
+  // or health:heal.
   self->mnActive = 1;
   VM::ReturnNil(retSlot);
 }
 
 // health:get()
 void HealthComponent::DGet(int, int retSlot) {
-  auto* self = static_cast<HealthComponent*>(TalmyrObject::GetThis(kTalmyrTypeId));
+  HealthComponent* self = ThisHealth();
   if (self == nullptr) return;
   VM::ReturnNumber(retSlot, self->mvHealth);
 }
+
+namespace {
+
+// health:damage(n)
+// The amount goes through SubHealth, so the damage factor counts, and an inactive or dead object
+// is left alone. The result is the health that remains: health 1.0 and factor 2 give 0.5 for
+// health:damage(0.25). It can be below 0, and the death message still waits for the next Update.
+void DDamage(int nArgs, int retSlot) {
+  HealthComponent* self = ThisHealth();
+  if (self == nullptr) return;
+  if (!HasAmount(nArgs)) {
+    VM::Error("Error, syntax is health:damage(0.25), with an amount of 0 or more");
+    return;
+  }
+  self->SubHealth(VM::Number(nArgs, 1));
+  VM::ReturnNumber(retSlot, self->mvHealth);
+}
+
+// health:heal(n)
+// Like the refill message this works on an inactive object too and does not activate it. The
+// damage factor plays no part. The result is the new health.
+void DHeal(int nArgs, int retSlot) {
+  HealthComponent* self = ThisHealth();
+  if (self == nullptr) return;
+  if (!HasAmount(nArgs)) {
+    VM::Error("Error, syntax is health:heal(0.25), with an amount of 0 or more");
+    return;
+  }
+  // health:set may have stored more than 1.0, and the cap must not make healing lower that.
+  if (self->mvHealth < 1.0f) self->mvHealth = std::fmin(1.0f, self->mvHealth + VM::Number(nArgs, 1));
+  VM::ReturnNumber(retSlot, self->mvHealth);
+}
+
+// health:isactive()
+void DIsActive(int, int retSlot) {
+  HealthComponent* self = ThisHealth();
+  if (self == nullptr) return;
+  VM::ReturnBool(retSlot, self->mnActive != 0 ? 1 : 0);
+}
+
+// health:setactive(on)
+// The health stays as it is. Switching on an object whose health is at or below 0 therefore makes
+// the next Update send the death message, as a start message would, unless regeneration lifts the
+// health first.
+void DSetActive(int nArgs, int retSlot) {
+  HealthComponent* self = ThisHealth();
+  if (self == nullptr) return;
+  // Tested here because VM::Bool takes a missing argument for false, which would switch the object
+  // off without a word.
+  if (!VM::ArgIs(nArgs, 1, VM::TYPE_BOOLEAN)) {
+    VM::Error("Error, syntax is health:setactive(true)");
+    return;
+  }
+  self->mnActive = VM::Bool(nArgs, 1) ? 1u : 0u;
+  VM::ReturnNil(retSlot);
+}
+
+}  // namespace
 
 // Before the VM exists this gives null and stores nothing, so a later call can still build the
 // table. The lock holds the table for the global pointer until DestroyTalmyrClass releases it.
@@ -199,6 +285,10 @@
     HealthComponent_pClassTable = table;
     DScriptMgr::AddClassFunction(table, "set", "health_set", 2, DSet, nullptr);
     DScriptMgr::AddClassFunction(table, "get", "health_get", 1, DGet, nullptr);
+    DScriptMgr::AddClassFunction(table, "damage", "health_damage", 2, DDamage, nullptr);
+    DScriptMgr::AddClassFunction(table, "heal", "health_heal", 2, DHeal, nullptr);
+    DScriptMgr::AddClassFunction(table, "isactive", "health_isactive", 1, DIsActive, nullptr);
+    DScriptMgr::AddClassFunction(table, "setactive", "health_setactive", 2, DSetActive, nullptr);
   }
   return HealthComponent_pClassTable;
 }
